On Windows, a copy that a failed or stopped run discards keeps its name for as long as another program, such as a viewer or a scanner, still has the file open. Until then the next run cannot create its copy under that name, although the discarded file is of no use to anyone. Where the file system can do it, the name should become free once the discarding run has closed the file, whoever else has it open. Elsewhere, deletion should work as it does today. A run that had already opened the discarded file must still report it as replaced.

MarkForDeletion sets FileDispositionInfo with TRUE on the copy's handle. As its comment says, Windows carries that deletion out when the last handle to the file closes. The last handle need not be ours: a viewer or an indexer that opened the copy with FILE_SHARE_DELETE counts too. Until it closes its handle, the file stays in its folder with deletion pending, and Windows refuses every new open of that name.

Suppose a viewer has the copy open when a run is stopped. Today the run marks the file, MarkForDeletion returns kSucceeded and the process ends, but the name remains. The user starts the tool again, and CreateFileW on that path fails with ERROR_ACCESS_DENIED, because the pending file still occupies the name. The message that follows probably speaks of permissions, which are not the cause.

Windows 10 has a second disposition class for this case. It takes a DWORD of flags instead of a BOOL, and the POSIX semantics flag makes the system take the name away when the handle that marked the file is closed, while other programs go on using their own handles. With flags of 0x1 | 0x2, the same stopped run gives up the name as soon as its own handles are closed, and the next run can create a new file there while the viewer still shows the old one.

I considered renaming the copy to a scratch name before marking it, which also frees the name on older systems. However, it would put an unknown file into the user's folder for as long as the viewer stays open, and it would add a step that can fail halfway during a stop. The flag does the same work in a single call on the same handle, so the discard keeps its present shape.

Not every file system knows the newer class, and neither does an older Windows. Those answer with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, so on exactly these three codes MarkForDeletion goes on to the FileDispositionInfo call it makes now. On a FAT volume that answers 87, ERROR_INVALID_PARAMETER, the result is therefore what the older call gives today.

Any other error is returned at once. If the handle lacks the right to delete, the newer call fails with ERROR_ACCESS_DENIED and the older one would fail in the same way, so a second attempt gains nothing. It could also hide a real failure: destination.cc takes the result of RemoveCopysName as the discard error, and a refused deletion should reach it unchanged. When the newer call succeeds, there is still one SetFileInformationByHandle call for the marking, as before.

The SDK headers declare the newer class and its flags only when the program targets a recent enough Windows, and I do not want this file to depend on that setting. I therefore give the three values names of their own in the anonymous namespace. The class value is a plain const, not constexpr, because 21 may lie outside the range of FILE_INFO_BY_HANDLE_CLASS as an older target declares it, and a strict compiler may reject such a cast in a constant expression.

The quicker removal has a consequence for a run that opened the file just before it was discarded. CheckNameHoldsCopy relies on DeletePending alone to recognise such a file. After a POSIX deletion the file has no name left, and I expect Windows to go on reporting it as pending, but I would rather not rest the check on that expectation. If the flag were clear and a third run had already made a new file under the name, the attribute query would succeed on that new file, and this run would write into a file that nobody can find.

FILE_STANDARD_INFO already holds the number of links, which is 0 for a file without a name. A zero alone is not proof, since some network file systems may report no link count at all, and refusing to write there would break a destination that works now. So a zero only leads to a second question, whether the path still leads to the open file, and NamesTheCopy can answer it. Say the open file has index 7, the new one has index 9, and DeletePending is clear. Today the function carries on with the path, whereas the new check compares 7 with 9 and ends with kReplaced. If the name is gone, NamesTheCopy reports no match, and the result is kReplaced as well.

NamesTheCopy needs one adjustment for this second use. It opens the name with FILE_FLAG_OPEN_REPARSE_POINT, which is right for a removal, because a link that has taken the name is the user's and must not count as the copy. When a copy is opened through a symbolic link, however, the path legitimately leads to the file behind the link, and comparing the link itself would wrongly report a replacement. The caller therefore says which of the two it means: RemoveCopysName keeps the link itself, and CheckNameHoldsCopy asks for the target.

I make the identity comparison only when the link count is zero, not on each opening. Ordinary files have at least one link, so their opening makes the same system calls in the same order as now. If the comparison itself fails, the step returns StepFailed with that error, as it already does when the standard information cannot be read, and this happens before the copy is emptied.

A test should hold a second handle to the copy with FILE_SHARE_DELETE, discard the copy, and then create a new file under the same name while the second handle is still open. That has to run on NTFS on a recent Windows. With faults injected into SetFileInformationByHandle, ERROR_NOT_SUPPORTED on the first marking call should still end in a deletion, while ERROR_ACCESS_DENIED should come back without a second call. A further case can supply a zero link count with DeletePending clear and expect kReplaced when another file has the name, and kOpened when the path leads to the copy through a symbolic link.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// The newer way to delete through a handle, and its flags, as Windows 10
+// numbers them: named here because the system's headers declare them only
+// for programs that ask for a Windows that new.
+const FILE_INFO_BY_HANDLE_CLASS kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+// What a name that is a symbolic link stands for: the link itself, or the
+// file it leads to.
+enum class LinkedName { kLinkItself, kItsTarget };
+
 // Whether `path` names the file open as `file` now, by the same volume and
 // file index: `*names` is set when it does. A name that is gone names
-// another file, if any.
-SystemError NamesTheCopy(const char* path, int file, bool* names) {
+// another file, if any; `linked` says how a symbolic link is taken.
+SystemError NamesTheCopy(const char* path, int file, LinkedName linked, bool* names) {
   static wchar_t long_path[kWidePathCapacity];
   *names = false;
   const SystemError converted = ToLongWidePath(path, long_path);
   if (Failed(converted)) return converted;
+  const DWORD link_flag = linked == LinkedName::kLinkItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
   // No access asked: only the file's identity is read.
   const HANDLE named =
       system_calls.CreateFileW(long_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                               nullptr, OPEN_EXISTING, link_flag, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
     const SystemError error = LastError();
     const bool gone = error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND;
@@ -44,9 +56,24 @@
   return error;
 }
 
-// Marks the file open as `file` for deletion, which the system carries out
-// when its last handle closes.
+// Whether `error` says that this Windows, or the file system, does not know
+// the newer way to delete, and not that the file cannot be deleted.
+bool IsUnknownDisposition(SystemError error) {
+  return error.code == ERROR_INVALID_PARAMETER || error.code == ERROR_INVALID_FUNCTION ||
+         error.code == ERROR_NOT_SUPPORTED;
+}
+
+// Marks the file open as `file` for deletion. Where the system can, its name
+// goes when this run's handles close, whoever else has the file open, and is
+// free for the next run; elsewhere only when the last handle of all closes.
 SystemError MarkForDeletion(int file) {
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  if (system_calls.SetFileInformationByHandle(HandleOf(file), kDispositionInfoEx, &flags,
+                                              sizeof(flags))) {
+    return kSucceeded;
+  }
+  const SystemError error = LastError();
+  if (!IsUnknownDisposition(error)) return error;
   FILE_DISPOSITION_INFO dispose = {TRUE};
   if (system_calls.SetFileInformationByHandle(HandleOf(file), FileDispositionInfo, &dispose,
                                               sizeof(dispose))) {
@@ -93,9 +120,9 @@
   return LastError().code == ERROR_LOCK_VIOLATION ? StepEnded(CopyStatus::kBusy) : kStepDone;
 }
 
-// A stopped run marks its copy for deletion, which Windows carries out only
-// when the last handle closes: a file opened just before that is on its way
-// out, and writing it would end with no copy at all.
+// A run that discards its copy marks it for deletion: a file opened just
+// before that is on its way out, or has lost its name already, and writing
+// it would end with no copy at all.
 StepOutcome CheckNameHoldsCopy(DestinationFile* copy) {
   FILE_STANDARD_INFO standard;
   if (!system_calls.GetFileInformationByHandleEx(HandleOf(copy->file), FileStandardInfo, &standard,
@@ -103,6 +130,15 @@
     return StepFailed(LastError());
   }
   if (standard.DeletePending) return StepEnded(CopyStatus::kReplaced);
+  // No links: the name is gone, and may be another file's by now, or the
+  // file system (some network shares) does not count them. The name tells.
+  if (standard.NumberOfLinks == 0) {
+    bool names;
+    const SystemError looked =
+        NamesTheCopy(copy->path, copy->file, LinkedName::kItsTarget, &names);
+    if (Failed(looked)) return StepFailed(looked);
+    if (!names) return StepEnded(CopyStatus::kReplaced);
+  }
   static wchar_t long_path[kWidePathCapacity];
   const SystemError converted = ToLongWidePath(copy->path, long_path);
   if (Failed(converted)) return StepFailed(converted);
@@ -132,7 +168,9 @@
 // file moved over the copy since is the user's, and is left.
 SystemError RemoveCopysName(const DestinationFile& copy, int writable, bool* name_elsewhere) {
   bool names;
-  const SystemError looked = NamesTheCopy(copy.path, writable, &names);
+  // A link that has taken the name since is the user's too, wherever it leads.
+  const SystemError looked =
+      NamesTheCopy(copy.path, writable, LinkedName::kLinkItself, &names);
   *name_elsewhere = !Failed(looked) && !names;
   if (Failed(looked) || !names) return looked;
   return MarkForDeletion(writable);
